The tests for the printf writer pin the text of the generated statements, but they say nothing about the bytes `PictureModuleBytes` gives for the same picture. Both describe one transfer to the module: the 0xA4 command and 32 picture bytes. If they drifted apart, a picture sent directly would differ from the one the pasted code draws, and these tests would still pass.

Please have the tests compare the two for the clear picture, the full picture, random pictures and each single dot. Also check that the bytes agree with the block text and do not change with the LCD type.

The opening comment describes the tests here as building grids by setting dots and comparing the exact text. That is a good way to pin `LCDtoCODE`, because users paste the text as it stands. It leaves out the other form of the same data, though. `PictureModuleBytes` is declared next to `LCDtoCODE` and returns what the module receives for one picture: the command byte, then the blocks.

The two results have to agree, because they describe one transfer. The printed statements carry 0xA4 and 32 values, and the byte array holds 0xA4 and 32 bytes. If one of them started from a different block, reversed the bits or followed the LCD type, the text checks would still pass as long as the text itself stayed right. Other tests probably exercise the byte array on its own, but the comparison with the printed text belongs here, where the text is already under test.

The simplest comparison is between two lists of numbers. `PrintedValues` reads the values back from the generated text, and `ModuleValues` turns the byte array into a vector of the same element type. I choose `unsigned long` because that is what `std::stoul` returns. It also makes a failed `EXPECT_EQ` print plain numbers, whereas `std::uint8_t` elements may come out as characters.

I considered going the other way and building the expected text from the bytes. That would put a second copy of the printf writer into the tests, with its own hex formatting and its own split between the statements. The exact text is already compared in the clear and full picture tests, so the new checks only need the values. Reading them back is a short loop over `find`, and it does not care where the first statement ends.

The loop needs some care, because it searches for `0x` and picture values may themselves end in a zero digit. After each match the search resumes two characters further on, just past the prefix. In `0x80,0x1` it therefore resumes at `80,0x1`. The zero there is followed by a comma and not by an `x`, so the next match is the real prefix of `0x1`. The `%c` format string contains no `0x`, so it adds no values. `std::stoul` with base 16 accepts the prefix and stops at the comma or the closing bracket.

I also want the expected side to be independent of both functions. If I only compared the text with the bytes, the same mistake in both would go unnoticed, and the two could well share code underneath. `CommandThen` therefore builds a list of `kModuleByteCount` values with a literal 0xA4 in front and one given value in every other position. I write the command as a literal and not as `kPictureCommand`, so that a changed constant does not quietly change the expectation as well.

The clear picture shows the simplest case. Today its test checks the text and its length of 223 characters, and it stops there. With the new checks, the text must also read back as 0xA4 followed by 32 zeros, and `PictureModuleBytes` must give the same 33 values. The full picture works the same way with 0xFF: today only the repeated `0xFF` text is compared, and afterwards the byte array must hold 0xA4 and then 32 times 0xFF.

Uniform pictures cannot show an order mistake, since all their picture bytes are equal. For that I set each of the 256 dots alone. The expected list starts as `CommandThen(0)`, and the position `1 + dot / kDotsPerBlock` gets the bit `dot % kDotsPerBlock`. For dot 112 that is position 15 with the value 1, and for dot 111 it is position 14 with 0x80. These two dots sit on either side of the split between the statements, so a byte that is lost or repeated at the split shows up at once. Both the printed values and the module's bytes are compared with this list, and the dot number is added to the failure message.

The random pictures are a natural place for the direct comparison, because the loop already has the printed code in `column`. I take the module's bytes while the grid still has the `Column` type and compare them with the values in that text. Once the type is `Row`, I ask for the bytes again and expect the same list. A dot's state stays with its index whatever the type, so this follows from how the picture is stored. The check that the grid equals `before` now comes after both calls, and I reword the comment below it so that it covers the bytes too.

One more comparison ties the bytes to `BlockCODE`. For a random picture, the hex text of the block starting at `block * kDotsPerBlock` must parse to the value at position `1 + block`. The start dot parameter is a `std::int16_t`, so I cast the product explicitly. The largest start is 248, which fits easily. This test uses the `Row` type, so an implementation that read the screen column by column in only one of the two functions would be caught here as well.

The new code needs `<vector>` for the lists, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the new code names types from them. The helpers go into the anonymous namespace beside `GridWithSet`, so they cannot clash with names in other test sources. The opening comment has to mention the comparison with `PictureModuleBytes`, since it would otherwise describe only half of what is tested.

The existing expectations all stay, so the exact text remains pinned as before. That matters because `PrintedValues` is deliberately tolerant: it would accept lower-case digits or leading zeros, which the text comparisons reject. The new checks pin the values and their order, while the old ones pin how the values are written.

@@ -2,14 +2,19 @@
  * Checks the printf code writer. BlockCODE turns the eight dots from a given dot number into one
  * upper-case hex byte, with the lowest dot as bit 0. LCDtoCODE writes the 32 picture bytes as two
  * printf statements: a leading 0xA4 and 14 bytes, then CRLF, then 18 bytes. The tests build grids
- * by setting dots and compare the exact text.
+ * by setting dots and compare the exact text, and compare the values in it with the bytes that
+ * PictureModuleBytes gives for the same grid.
  */
 #include "core/code/CodeGenerator.h"
 #include "RandomPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tessaldo;
 
@@ -35,6 +40,31 @@
     for (const int dot : dots)
         grid.SetDot(dot, DotState::Set);
     return grid;
+}
+
+// The values in the generated statements, the command included, in the order they are written.
+std::vector<unsigned long> PrintedValues(const std::string &code)
+{
+    std::vector<unsigned long> values;
+    for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at + 2))
+        values.push_back(std::stoul(code.substr(at), nullptr, 16));
+    return values;
+}
+
+// The bytes the module receives, widened so that they compare with PrintedValues and a failure
+// prints numbers.
+std::vector<unsigned long> ModuleValues(const DotGrid &grid)
+{
+    const ModuleBytes bytes = PictureModuleBytes(grid);
+    return std::vector<unsigned long>(bytes.begin(), bytes.end());
+}
+
+// The command, then the same value for every picture byte.
+std::vector<unsigned long> CommandThen(unsigned long pictureByte)
+{
+    std::vector<unsigned long> values(kModuleByteCount, pictureByte);
+    values[0] = 0xA4;
+    return values;
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     EXPECT_EQ(code, expected);
     // 223 is 104 characters for the first statement with its CRLF plus 119 for the second.
     EXPECT_EQ(code.size(), 223u);
+    EXPECT_EQ(PrintedValues(code), CommandThen(0));
+    EXPECT_EQ(ModuleValues(DotGrid{}), CommandThen(0));
 }
 
 TEST(LcdToCode, FullPictureWritesEveryPictureByteAsFF)
@@ -79,6 +111,8 @@
         grid.ToggleDot(dot);
     EXPECT_EQ(LCDtoCODE(grid),
               kFirstPrefix + RepeatedList("0xFF", 14) + ");\r\n" + kSecondPrefix + RepeatedList("0xFF", 18) + ");");
+    EXPECT_EQ(PrintedValues(LCDtoCODE(grid)), CommandThen(0xFF));
+    EXPECT_EQ(ModuleValues(grid), CommandThen(0xFF));
 }
 
 TEST(LcdToCode, SplitsFourteenBytesThenEighteenAndEndsWithoutLineEnd)
@@ -107,10 +141,36 @@
         DotGrid grid = RandomGrid(random, LcdType::Column);
         const DotGrid before = grid;
         const std::string column = LCDtoCODE(grid);
+        const std::vector<unsigned long> sent = ModuleValues(grid);
+        EXPECT_EQ(PrintedValues(column), sent) << round;
         EXPECT_EQ(grid, before);
         grid.SetLCDType(LcdType::Row);
-        // Changing only the layout type leaves the printed code the same, and the check above
-        // shows LCDtoCODE left the grid unchanged.
+        // Changing only the layout type leaves the printed code and the module's bytes the same,
+        // and the check above shows that making them left the grid unchanged.
         EXPECT_EQ(LCDtoCODE(grid), column);
+        EXPECT_EQ(ModuleValues(grid), sent) << round;
     }
 }
+
+TEST(LcdToCode, PrintsEachSingleDotInTheByteTheModuleReceives)
+{
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        const DotGrid grid = GridWithSet({dot});
+        // The command comes first, so block k is the value at k + 1.
+        std::vector<unsigned long> expected = CommandThen(0);
+        expected[1 + dot / kDotsPerBlock] = 1ul << (dot % kDotsPerBlock);
+        EXPECT_EQ(PrintedValues(LCDtoCODE(grid)), expected) << dot;
+        EXPECT_EQ(ModuleValues(grid), expected) << dot;
+    }
+}
+
+TEST(BlockCode, AgreesWithTheBytesTheModuleReceives)
+{
+    std::mt19937 random(11);
+    const DotGrid grid = RandomGrid(random, LcdType::Row);
+    const std::vector<unsigned long> sent = ModuleValues(grid);
+    for (int block = 0; block < kBlockCount; ++block) {
+        const std::string text = BlockCODE(grid, static_cast<std::int16_t>(block * kDotsPerBlock));
+        EXPECT_EQ(std::stoul(text, nullptr, 16), sent[1 + block]) << block;
+    }
+}
